In the kxc test module a script can have just one background callback run at a time: a second cbstart fails while the first is active. All runs also pass the same cell values, so callbacks that overlap on several module threads can't be tested or told apart.

Please add kxc.cbspawn(name, n, first, times), which returns a slot number from 1 to 8, or 0 if no callback can be made, and kxc.cbjoin(slot), which returns text such as "3/3 200": successful runs, requested runs, last result. A full set of slots or an empty slot should be an error. Runs left uncollected must end at deinit. cbrun, cbstart and cbwait must behave as before.

The background part of this module is built around a single run. There is one `g_bgJob`, one `g_bgThread` and one `g_bgActive` flag, and `kxcCbStart` refuses with "a background run is active" as soon as the flag is set. The most a test can arrange through `cbstart` alone is therefore one module thread in a callback beside the thread that runs the script. Two module threads inside `pfnRunCallback` at the same moment are out of reach through `cbstart`, and that is where a mix-up of per-call state in the host would be most likely to show.

A second limit sits in `jobInit`. It fills the cells with `100 + i` whatever the caller asks for, apart from cell 1, which becomes "text". Even if two runs could overlap, their callbacks would receive identical values, so a host that handed one run's cells to another would still look correct. `cbwait` adds to this by returning just `nRan`; the last result of the script function is freed without anyone seeing it.

I first consider letting `cbstart` itself accept several runs. That would turn its refusal into a success, and scripts probably rely on the refusal and its text, because it is a deliberate error path. `cbwait` takes no argument either, so it has no way to say which run it means. I leave both with their present contract and add a separate pair, `cbspawn` and `cbjoin`, that works on numbered slots.

The thread handle and the active flag belong to a run, so they move into `struct cbJob` as `th` and `active`. Once each job carries them, an array of jobs is enough for many runs, and the three separate globals shrink to `g_bgJob` plus `g_aSlots`. `jobInit` already clears the whole structure with `memset`, so a freshly prepared job starts as not active without an extra assignment.

Starting and joining then become `jobStart` and `jobWait`. `jobStart` sets `active` from the outcome of `pthread_create`, and `jobWait` joins and clears it. The new thread runs `jobRun`, which reads the callback, the counts and the cells and writes `nRan` and `result`; it touches neither `th` nor `active`. The starting thread can therefore write those two members while the new thread is already running, without a data race. The counters and the result are read after the join, which is also what `cbwait` does today.

At present every path that ends a job calls `pfnFreeCallback` and `jobFree` as a pair. With two more functions that end jobs, this pairing would be easy to forget, so I let `jobFree` release the callback as well. The order stays callback first, then cells. In `kxcCbRun` the result still has to be copied to `pResult` before `jobFree`, because `jobFree` overwrites the result cell and so frees any text in it.

`cbstart` and `cbspawn` share the steps of making the callback, preparing the job and creating the thread, so these go into `bgStart`. It returns 1 when the run is started, 0 when no callback can be made for the name, and -1 when there is no thread, in which case it also writes the message. For `cbstart` this maps exactly onto the current results: 1 with status 0, 0 with status 0, and 0 with status 1 and "no thread". The argument `nStarted == 1` gives the value and `nStarted < 0` gives the status.

`jobInit` gets a first cell value as a parameter. `cbrun`, `cbstart` and the shared code pass 100 for the old functions, so what their callbacks receive does not change. `cbspawn` passes the value from the script. Cell 1 remains the string "text" for every run, because the mix of types in the vector is part of what these functions exercise.

As an example, take a script that calls `cbstart("f", 3)` twice in a row without `cbwait`. Under the present lines, if `f` exists and the thread can be created, the first call gives 1, and the second gives 0 with status 1 and the message "a background run is active". The new lines give the same. Now take `cbspawn("f", 2, 200, 3)` followed by `cbspawn("f", 2, 300, 3)` with nothing collected yet. They return 1 and 2, and both runs may be active together.

If `f` returns its first cell unchanged and every run succeeds, `cbjoin(1)` gives "3/3 200" and `cbjoin(2)` gives "3/3 300". The first number is `nRan`, which is the sum of what `pfnRunCallback` returns, so this counts on 1 for success just as `cbwait` does. The second number is the job's `nTimes`, which `jobInit` raises to 1 when a smaller value is asked for. The last part goes through `putCell`, so a string result appears in single quotes. If no run succeeds and the host leaves the result cell alone, it still shows the 0 that `jobInit` stores.

The error cases need care because `cbjoin` indexes an array with a number from the script. I keep the argument as `int64_t` and test it against 1 and `KXC_SLOTS` before using it, so a huge value is not cut to 32 bits first and mistaken for a valid slot. A slot in range that holds no run is refused in the same way, with -1 and "no run in this slot". Joining the same slot twice therefore fails on the second call instead of joining a dead thread. With all eight slots taken, `cbspawn` fails with "no free slot" and starts nothing.

I do not put a lock around the slots. Two script threads that called `cbspawn` together could pick the same free slot, and the present single-run flag has the same weakness. The intended use is one thread that starts the runs and later collects them, so I state that in the comment. The callbacks themselves may overlap freely, since each job has its own cells, result and callback object.

At deinit the module has to wait for anything the script left behind, because a module thread must not still be running code from a module that is about to go away. `bgStop` now takes a job, and `kxt_calls_deinit` applies it to `g_bgJob` and then to each slot. A job that is not active is skipped, so a script that collects all its runs sees no difference.

A script test should pin down several overlapping runs with different first values, each joined to its own result, and joins in another order than the starts. It should also cover a ninth `cbspawn` while eight are uncollected, reuse of a slot after its join, a second join of one slot, slots 0 and 9, and an unknown function name giving 0. One script should end without joining. Whether the host really admits several module threads at once is still to be checked by such a test, and that is the purpose of these two functions.

@@ -3,7 +3,8 @@
  * registers namespace kxc with functions that report what arrived (count,
  * types, by-reference cells, array windows, structure elements, the
  * calling context), fail in the ways a handler can, and run script
- * callbacks on the caller's thread or on a thread of the module's own.
+ * callbacks on the caller's thread, on a thread of the module's own or on
+ * several such threads at once.
  */
 #include <pthread.h>
 #include <stdarg.h>
@@ -234,8 +235,11 @@
     return 0;
 }
 
-/* A callback run: n cells 100, 101, ... (cell 1 a string), the result. */
+/* A callback run: n cells first, first + 1, ... (cell 1 a string), the
+ * result, and the module thread th that it has while active is 1. */
 struct cbJob {
+    pthread_t th;
+    int active;
     void *pCb;
     int32_t nCount;
     int32_t nTimes;
@@ -244,7 +248,7 @@
     int nRan;
 };
 
-static void jobInit(struct cbJob *pJob, void *pCb, int64_t n, int64_t nTimes)
+static void jobInit(struct cbJob *pJob, void *pCb, int64_t n, int64_t nFirst, int64_t nTimes)
 {
     int32_t i;
     memset(pJob, 0, sizeof *pJob);
@@ -252,14 +256,16 @@
     pJob->nCount = n < 0 ? 0 : n > 16 ? 16 : (int32_t)n;
     pJob->nTimes = nTimes < 1 ? 1 : (int32_t)nTimes;
     for (i = 0; i < 16; i++)
-        g_host.pfnSetInt(&pJob->aCells[i], 100 + i);
+        g_host.pfnSetInt(&pJob->aCells[i], nFirst + i);
     g_host.pfnSetStr(&pJob->aCells[1], "text");
     g_host.pfnSetInt(&pJob->result, 0);
 }
 
+/* Frees the callback of a job and the texts in its cells. */
 static void jobFree(struct cbJob *pJob)
 {
     int32_t i;
+    g_host.pfnFreeCallback(pJob->pCb);
     for (i = 0; i < 16; i++)
         g_host.pfnSetInt(&pJob->aCells[i], 0);
     g_host.pfnSetInt(&pJob->result, 0);
@@ -274,6 +280,20 @@
     return NULL;
 }
 
+/* Runs the job on a new thread; 0 when the thread cannot be created. */
+static int jobStart(struct cbJob *pJob)
+{
+    pJob->active = pthread_create(&pJob->th, NULL, jobRun, pJob) == 0;
+    return pJob->active;
+}
+
+/* Waits for the thread of a started job. */
+static void jobWait(struct cbJob *pJob)
+{
+    pthread_join(pJob->th, NULL);
+    pJob->active = 0;
+}
+
 /* cbrun(name, n, onthread): runs name(n, cells) on the caller's thread
  * (onthread 0) or on a new thread of the module; the function's result,
  * or -1 when no callback can be made for the name. */
@@ -286,22 +306,19 @@
         g_host.pfnSetInt(pResult, -1);
         return 0;
     }
-    jobInit(&job, pCb, g_host.pfnGetArgInt(pArgs, 1), 1);
+    jobInit(&job, pCb, g_host.pfnGetArgInt(pArgs, 1), 100, 1);
     if (g_host.pfnGetArgInt(pArgs, 2)) {
-        pthread_t th;
-        if (pthread_create(&th, NULL, jobRun, &job) != 0) {
+        if (!jobStart(&job)) {
             strcpy(szMsg, "no thread");
-            g_host.pfnFreeCallback(pCb);
             jobFree(&job);
             g_host.pfnSetInt(pResult, -1);
             return 1;
         }
-        pthread_join(th, NULL);
+        jobWait(&job);
     } else {
         jobRun(&job);
     }
     g_host.pfnSetDataByData(pResult, &job.result);
-    g_host.pfnFreeCallback(pCb);
     jobFree(&job);
     return 0;
 }
@@ -321,62 +338,112 @@
 
 /* Background runs: cbstart(name, times) starts a module thread that runs
  * name(2, cells) the given number of times while the script goes on;
- * cbwait() waits for it and returns how many runs succeeded. */
+ * cbwait() waits for it and returns how many runs succeeded. One such
+ * thread can be active. cbspawn and cbjoin below use slots of their own,
+ * so that KXC_SLOTS more threads can be active beside it. The jobs are not
+ * locked: one thread of the script starts and collects them. */
+#define KXC_SLOTS 8
 static struct cbJob g_bgJob;
-static pthread_t g_bgThread;
-static int g_bgActive;
+static struct cbJob g_aSlots[KXC_SLOTS];
+
+/* Starts a thread that runs name(n, cells) nTimes times for the job, which
+ * must not be active. 1 when started, 0 when no callback can be made for
+ * the name, -1 with a message when there is no thread. */
+static int bgStart(struct cbJob *pJob, const char *szName, int64_t n, int64_t nFirst, int64_t nTimes,
+                   char *szMsg)
+{
+    void *pCb = g_host.pfnNewCallback(szName);
+    if (pCb == NULL)
+        return 0;
+    jobInit(pJob, pCb, n, nFirst, nTimes);
+    if (!jobStart(pJob)) {
+        jobFree(pJob);
+        strcpy(szMsg, "no thread");
+        return -1;
+    }
+    return 1;
+}
 
 static int32_t kxcCbStart(uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg)
 {
-    void *pCb;
-    (void)nArgs;
-    if (g_bgActive) {
+    int nStarted;
+    (void)nArgs;
+    if (g_bgJob.active) {
         strcpy(szMsg, "a background run is active");
         g_host.pfnSetInt(pResult, 0);
         return 1;
     }
-    pCb = g_host.pfnNewCallback(g_host.pfnGetArgStr(pArgs, 0));
-    if (pCb == NULL) {
+    nStarted = bgStart(&g_bgJob, g_host.pfnGetArgStr(pArgs, 0), 2, 100, g_host.pfnGetArgInt(pArgs, 1), szMsg);
+    g_host.pfnSetInt(pResult, nStarted == 1);
+    return nStarted < 0;
+}
+
+/* Waits for a job that the script did not collect and frees it. */
+static void bgStop(struct cbJob *pJob)
+{
+    if (!pJob->active)
+        return;
+    jobWait(pJob);
+    jobFree(pJob);
+}
+
+static int32_t kxcCbWait(uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg)
+{
+    int nRan = -1;
+    (void)nArgs;
+    (void)pArgs;
+    (void)szMsg;
+    if (g_bgJob.active) {
+        jobWait(&g_bgJob);
+        nRan = g_bgJob.nRan;
+        jobFree(&g_bgJob);
+    }
+    g_host.pfnSetInt(pResult, nRan);
+    return 0;
+}
+
+/* cbspawn(name, n, first, times): starts a module thread that runs
+ * name(n, cells) the given number of times, the cells counting up from
+ * first; the slot of the run (1 to KXC_SLOTS), or 0 when no callback can
+ * be made for the name. Fails when every slot is taken. */
+static int32_t kxcCbSpawn(uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg)
+{
+    int32_t i = 0;
+    int nStarted;
+    (void)nArgs;
+    while (i < KXC_SLOTS && g_aSlots[i].active)
+        i++;
+    if (i == KXC_SLOTS) {
+        strcpy(szMsg, "no free slot");
         g_host.pfnSetInt(pResult, 0);
-        return 0;
-    }
-    jobInit(&g_bgJob, pCb, 2, g_host.pfnGetArgInt(pArgs, 1));
-    if (pthread_create(&g_bgThread, NULL, jobRun, &g_bgJob) != 0) {
-        g_host.pfnFreeCallback(pCb);
-        jobFree(&g_bgJob);
-        strcpy(szMsg, "no thread");
-        g_host.pfnSetInt(pResult, 0);
-        return 1;
-    }
-    g_bgActive = 1;
-    g_host.pfnSetInt(pResult, 1);
-    return 0;
-}
-
-static void bgStop(void)
-{
-    if (!g_bgActive)
-        return;
-    pthread_join(g_bgThread, NULL);
-    g_host.pfnFreeCallback(g_bgJob.pCb);
-    jobFree(&g_bgJob);
-    g_bgActive = 0;
-}
-
-static int32_t kxcCbWait(uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg)
-{
-    int nRan = g_bgActive ? 0 : -1;
-    (void)nArgs;
-    (void)pArgs;
-    (void)szMsg;
-    if (g_bgActive) {
-        pthread_join(g_bgThread, NULL);
-        g_bgActive = 0;
-        nRan = g_bgJob.nRan;
-        g_host.pfnFreeCallback(g_bgJob.pCb);
-        jobFree(&g_bgJob);
-    }
-    g_host.pfnSetInt(pResult, nRan);
+        return 1;
+    }
+    nStarted = bgStart(&g_aSlots[i], g_host.pfnGetArgStr(pArgs, 0), g_host.pfnGetArgInt(pArgs, 1),
+                       g_host.pfnGetArgInt(pArgs, 2), g_host.pfnGetArgInt(pArgs, 3), szMsg);
+    g_host.pfnSetInt(pResult, nStarted == 1 ? i + 1 : 0);
+    return nStarted < 0;
+}
+
+/* cbjoin(slot): waits for the run in the slot and frees the slot;
+ * "RAN/TIMES RESULT" with the runs that succeeded, the runs asked for and
+ * the function's last result. Fails when the slot holds no run. */
+static int32_t kxcCbJoin(uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg)
+{
+    int64_t nSlot = g_host.pfnGetArgInt(pArgs, 0);
+    struct cbJob *pJob;
+    char sz[256] = "";
+    (void)nArgs;
+    if (nSlot < 1 || nSlot > KXC_SLOTS || !g_aSlots[nSlot - 1].active) {
+        strcpy(szMsg, "no run in this slot");
+        g_host.pfnSetInt(pResult, -1);
+        return 1;
+    }
+    pJob = &g_aSlots[nSlot - 1];
+    jobWait(pJob);
+    put(sz, sizeof sz, "%d/%d ", pJob->nRan, (int)pJob->nTimes);
+    putCell(sz, sizeof sz, &pJob->result);
+    jobFree(pJob);
+    g_host.pfnSetStr(pResult, sz);
     return 0;
 }
 
@@ -414,10 +481,15 @@
     ok &= g_host.pfnAddFunc(pNs, "cbnull", kxcCbNull, 0, 0, 0, 0, 0);
     ok &= g_host.pfnAddFunc(pNs, "cbstart", kxcCbStart, 2, 2, 0, 0, 0);
     ok &= g_host.pfnAddFunc(pNs, "cbwait", kxcCbWait, 0, 0, 0, 0, 0);
+    ok &= g_host.pfnAddFunc(pNs, "cbspawn", kxcCbSpawn, 4, 4, 0, 0, 0);
+    ok &= g_host.pfnAddFunc(pNs, "cbjoin", kxcCbJoin, 1, 1, 0, 0, 0);
     return ok;
 }
 
 KRV_EXT_EXPORT void kxt_calls_deinit(void)
 {
-    bgStop();
-}
+    int32_t i;
+    bgStop(&g_bgJob);
+    for (i = 0; i < KXC_SLOTS; i++)
+        bgStop(&g_aSlots[i]);
+}
